When quor cannot open a file because of its path, standard error gives the system's words and no more. "No such file or directory" reads the same whether the file itself is missing, a directory further up is misspelled, or the name is a symbolic link whose target is gone. "Permission denied" does not say which directory refused either. Standard error should also name the directory or symbolic link that stopped the open, where one did, so the user need not check a long path piece by piece. The screen's one-line message and the system's words stay as they are.

CouldNotOpen builds a detail string for standard error: "Could not open ", the name, and either a fixed phrase for kNotEditableError or SystemErrorText(error). It then adds "(quor -r views it)" when the editor is not view-only and an open for reading succeeds. For errors that come from looking up the path, this says which rule failed but not where it failed.

The cause is that one errno covers several situations. ENOENT is given for a missing last name, for a missing directory anywhere before it, and for a symbolic link that leads nowhere. EACCES is given for a file the user may not read, and also for a directory on the way that the user may not search. ENOTDIR and ELOOP say that some part of the path is at fault without naming it. Only the path itself can settle the question, so the path has to be walked once after the failure.

I do the walk in a helper, PathTrouble, which takes the name one part at a time and grows a prefix. Each prefix is first examined with symlink_status, which looks at the entry itself, and then with status, which follows links. That order matters. If symlink_status is denied, the directory above it cannot be searched. If only status fails, the entry is there but is a link that cannot be followed. With status alone, a link into a closed directory would put the blame on the wrong directory.

Take "disks/old/a.img" where disks exists and old does not. In an English locale, the present lines give "Could not open disks/old/a.img: No such file or directory". The walk accepts disks, finds nothing at disks/old, and that is not the last part, so the new lines give the same text followed by " (the directory disks/old does not exist)".

Now take "current.img", a symbolic link to /mnt/x.img, which is gone. Today the message is "Could not open current.img: No such file or directory", which is puzzling, because a directory listing does show current.img. With the walk, symlink_status finds the link, status finds no target, and the addition reads " (current.img is a symbolic link to /mnt/x.img, but its target does not exist)". If following the link fails for another reason, such as a loop, the words are "but it cannot be followed".

When just the last name is missing, PathTrouble returns an empty string and the output is what it is now. The system's words already say everything there, and repeating them in parentheses would be noise. The same holds for a file that exists but may not be opened: the walk reaches the end without finding trouble, and "Permission denied" then refers to the file itself.

A few paths need care. A relative name whose first part cannot be examined has no directory before it, so the text says "the current directory" in that case. A name with a trailing slash, such as "a.img/", iterates as a.img and then an empty part. The regular file is therefore not the last part, and the text says that a.img is not a directory, which is the reason for the failure. An empty name has no parts and adds nothing.

I considered adding the explanation for every error, but the walk only makes sense where path lookup can be the cause. LookupFailed limits it to ENOENT, ENOTDIR, EACCES and ELOOP, in the same one-line form as a predicate over errno values. The fixed phrase for a directory or a FIFO therefore stays as it is, since in that case the path led somewhere. Having PageFile::Open report the failing part is another possibility, but it returns a plain int to its callers, and this explanation is needed only on the way out of the program.

The hint about quor -r becomes the alternative branch. If a part of the path is at fault, an open for reading fails in the same way, so there is nothing to gain from trying it. If the walk finds nothing, the present condition is evaluated as before. Every std::filesystem query I use takes an error_code, so a path that changes during the walk gives at worst a missing explanation and no filesystem exception in place of the intended stop. The target's name may contain any bytes, but it joins detail before ToScreenText converts the whole string, so it is handled as the name is.

The call to FatalError keeps its first argument and kCouldNotOpenExitCode, so the screen's line and the exit code that scripts rely on do not move. Because the addition comes after the system's words, anything that looks for those words on standard error still finds them. A comparison of the entire line for a path with a missing directory would see the difference, and that still has to be checked in the command-line tests, if there are any.

Tests should pin down the Detail of the ProgramStop for a missing directory in the middle of a path, a regular file used as a directory, a dangling link and a link to itself. A plain missing file should have no parentheses at all. The unsearchable directory needs a run without root rights, since root is normally not refused there, so that case should be skipped for root.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "core/cp437.h"
@@ -16,12 +19,61 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Errors of an open that a directory or a symbolic link in the path may have caused.
+bool LookupFailed(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP; }
+
+// What is wrong with a symbolic link that could not be followed; found is what
+// following it gave.
+std::string LinkTrouble(const fs::path& link, fs::file_type found) {
+  std::string words = link.string() + " is a symbolic link";
+  std::error_code failed;
+  const fs::path target = fs::read_symlink(link, failed);
+  if (!failed) words += " to " + target.string();
+  words += found == fs::file_type::not_found ? ", but its target does not exist" : ", but it cannot be followed";
+  return words;
+}
+
+// The directory or symbolic link in the path that stopped an open, and why, in
+// a few words; empty where there is none, as when only the last name is missing.
+std::string PathTrouble(const fs::path& name) {
+  fs::path way;
+  for (auto part = name.begin(); part != name.end(); ++part) {
+    const bool last = std::next(part) == name.end();
+    const fs::path above = way;
+    way /= *part;
+    // The entry itself first: a refusal here is the directory's above it, a
+    // later one is met beyond a link.
+    std::error_code failed;
+    const fs::file_type itself = fs::symlink_status(way, failed).type();
+    if (itself == fs::file_type::not_found) {
+      return last ? std::string() : "the directory " + way.string() + " does not exist";
+    }
+    if (failed == std::errc::permission_denied) {
+      const std::string closed = above.empty() ? "the current directory" : "the directory " + above.string();
+      return closed + " cannot be searched";
+    }
+    if (failed) return {};
+    const fs::file_type found = fs::status(way, failed).type();
+    if (failed || found == fs::file_type::not_found) {
+      return itself == fs::file_type::symlink ? LinkTrouble(way, found) : std::string();
+    }
+    if (!last && found != fs::file_type::directory) return way.string() + " is not a directory";
+  }
+  return {};
+}
+
 // The screen keeps its one-line message; standard error, which outlives the
-// screen, also says why, and whether viewing the file would work.
+// screen, also says why, and which directory or link in the path stopped the
+// open, or else whether viewing the file would work.
 [[noreturn]] void CouldNotOpen(Editor& ed, const std::string& name, int error) {
   std::string detail = "Could not open " + name + ": ";
   detail += error == kNotEditableError ? "not a regular file or block device" : SystemErrorText(error);
-  if (!ed.State.ReadOnly && PageFile().Open(name, PageFile::Access::kReadOnly) == 0) {
+  const std::string trouble = LookupFailed(error) ? PathTrouble(name) : std::string();
+  if (!trouble.empty()) {
+    detail += " (" + trouble + ")";
+  } else if (!ed.State.ReadOnly && PageFile().Open(name, PageFile::Access::kReadOnly) == 0) {
     detail += " (quor -r views it)";
   }
   FatalError("Could not open " + ToScreenText(name), kCouldNotOpenExitCode, ToScreenText(detail));
